The style sheets for the prominent, borderless, plain and small filled buttons and for the segments of a segmented control say nothing about keyboard focus. Someone moving through a form with Tab has no mark from these sheets telling them which control the space bar would press. Give each of these controls a clear focus mark that stands out against its own fill. Focus must not change a control's size, so that nothing around it shifts. Without focus, they should look as they do today, including when hovered, pressed, checked or disabled.

The sheet in `makeProminent` has rules for the resting, hovered, pressed and disabled states, and `stylePlainButton` has them for the resting and pressed states. `makeBorderless` also covers resting and pressed, `styleSegment` covers resting and checked, and `styleSmallFilledButton` has a single rule. None of the five has a `:focus` rule, so a focused button matches the same declarations as an unfocused one. Whatever mark still appears comes from the underlying style, and these sheets neither choose its colour nor make sure that it shows on the fill.

This matters because these looks sit on controls that people reach with the keyboard. The ask-for-help window passes its send button to `makeProminent` with `accent()`, and the password form passes its eye button to `makeBorderless`. Pressing space on the wrong one of these is an easy mistake when nothing marks the current one.

The obvious approach is to add `border: 1px solid` under `:focus`, but that alone is wrong for four of the five looks. Their resting rule says `border: none`, so a border that appears on focus adds a pixel on each side. The style sheet style computes a button's size from the rule for its current state, so the button could ask for 2 more pixels each way and push its neighbours. I take the ring's width out of the padding instead: border plus padding then comes to the same sum in both states.

That makes the focused padding depend on the resting padding. If I wrote both by hand in every sheet, a later change to one number would quietly bring the shift back. I therefore want one file-local helper, `edgeRules`, that receives the radius and the two paddings and writes both the resting and the focus rule from them. The four sheets without a border hand their edge to it and keep only their colours and font weight. Qt merges the declarations of two rules that match the same widget, so splitting the resting rule in two does not change the result.

The ring's colour has to work on any fill. For the filled buttons I use the text colour, because it is already the colour chosen to be read on that fill. `makeProminent` picks near-black or white from the tint's lightness, and the ring follows that choice. A fixed white ring would be weak on a light tint. The borderless button has a transparent ground and no text colour in its sheet, so it takes `accent()`. A segment already has a one-pixel border, so it needs only a different `border-color` on focus, also the accent, and its padding stays alone.

Take the send button, whose tint is the accent 4CC3B8. Its lightness is about 0.53, which is not above 0.55, so `text` is white. Today, focused or not, its sheet gives no border and a padding of 5px 14px. With the new rules it looks the same at rest, and with focus it gets `border: 1px solid #ffffff` and a padding of 4px 13px. From edge to title that is 5 pixels vertically and 14 horizontally in both states, so the size hint does not move.

The borderless button is the tightest case, with 2 pixels of padding all round. On focus it gets a one-pixel ring and 1 pixel of padding, which still adds up to 2. Its radius of 4px is today set only in the pressed rule. It now stands in the resting rule too, so that the ring is rounded as well. On a transparent ground at rest this shows nothing, and the pressed look keeps its rounded corners.

Focus combines with the other states without a conflict. The hover and pressed rules set only the background, and the checked rule sets the background and the text colour, so none of them touches the border or padding that the focus rule sets. A disabled button cannot hold focus. I also set `outline: none` in the focus rules, so that a focus rectangle from the underlying style is not drawn along with the ring.

One effect will be noticed: a push button normally takes focus from a mouse click too, and a window may give focus to its first button as it opens. The ring then shows in those cases as well. I accept this, since the ring marks where the space bar goes, whichever way focus got there. Code that wants no ring on a particular button can set its focus policy.

A test should pin down the size first: for each look, show a button, record its `sizeHint`, give it focus and expect the same hint. It should then check that the sheet from `makeProminent` holds a `:focus` border in white for the accent and in #0e1a19 for a tint lighter than 0.55. For segments, a focused and checked one should keep the checked fill and get the accent edge, for the first, a middle and the last index.

@@ -122,13 +122,40 @@
     }
 }
 
+namespace {
+
+// The edge of a button without a border of its own, in pixels: the radius of its corners and
+// the padding around its title.
+struct ButtonEdge {
+    int radius;
+    int vertical;
+    int horizontal;
+};
+
+constexpr int kFocusRingWidth = 1;
+
+// The rules for a button's edge at rest and with the keyboard focus, when a ring is drawn just
+// inside it. The ring takes its width from the padding, so the button keeps its size and nothing
+// around it moves; without the outline the style beneath adds no focus mark of its own.
+QString edgeRules(const ButtonEdge& edge, const QColor& ring)
+{
+    return QStringLiteral("QPushButton { border: none; border-radius: %1px; padding: %2px %3px; }"
+                          "QPushButton:focus { border: %4px solid %5; padding: %6px %7px; outline: none; }")
+        .arg(QString::number(edge.radius), QString::number(edge.vertical), QString::number(edge.horizontal),
+             QString::number(kFocusRingWidth), ring.name(), QString::number(edge.vertical - kFocusRingWidth),
+             QString::number(edge.horizontal - kFocusRingWidth));
+}
+
+} // namespace
+
 void makeProminent(QPushButton& button, const QColor& tint)
 {
     // A tint lighter than 0.55 gets near-black text and a darker one white; hover lightens the
-    // tint by 10 %, pressing darkens it by 15 %, and disabled uses fixed greys.
+    // tint by 10 %, pressing darkens it by 15 %, and disabled uses fixed greys. The focus ring
+    // has the text's colour, which stands out on the tint.
     const QColor text = tint.lightnessF() > 0.55 ? QColor(14, 26, 25) : QColor(Qt::white);
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
-                                        "padding: 5px 14px; font-weight: 600; }"
+    button.setStyleSheet(edgeRules({6, 5, 14}, text) +
+                         QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 600; }"
                                         "QPushButton:hover { background: %3; }"
                                         "QPushButton:pressed { background: %4; }"
                                         "QPushButton:disabled { background: %5; color: %6; }")
@@ -139,9 +166,10 @@
 void makeBorderless(QPushButton& button)
 {
     button.setFlat(true);
-    button.setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; }"
-                                        "QPushButton:pressed { background: rgba(255,255,255,0.08); "
-                                        "border-radius: 4px; }"));
+    // It has no fill or text colour to go by, so its focus ring is in the accent.
+    button.setStyleSheet(edgeRules({4, 2, 2}, accent()) +
+                         QStringLiteral("QPushButton { background: transparent; }"
+                                        "QPushButton:pressed { background: rgba(255,255,255,0.08); }"));
 }
 
 void makeLarge(QPushButton& button)
@@ -498,15 +526,17 @@
                                      : "";
     segment.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid "
                                          "%3; padding: 4px 0; %4 }"
-                                         "QPushButton:checked { background: %5; color: white; }")
+                                         "QPushButton:checked { background: %5; color: white; }"
+                                         // The border is there at rest too, so focus only recolours it.
+                                         "QPushButton:focus { border-color: %6; outline: none; }")
                               .arg(segmentFill().name(), primaryText().name(), controlFill().name(),
-                                   QLatin1String(corners), segmentCheckedFill().name()));
+                                   QLatin1String(corners), segmentCheckedFill().name(), accent().name()));
 }
 
 void stylePlainButton(QPushButton& button, const QColor& textColour)
 {
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                        "border-radius: 6px; padding: 5px 14px; }"
+    button.setStyleSheet(edgeRules({6, 5, 14}, textColour) +
+                         QStringLiteral("QPushButton { background: %1; color: %2; }"
                                         "QPushButton:pressed { background: %3; }")
                              .arg(controlFill().name(), textColour.name(), controlPressedFill().name()));
 }
@@ -518,8 +548,8 @@
 
 void styleSmallFilledButton(QPushButton& button, const QColor& fill, const QColor& textColour)
 {
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px; "
-                                        "padding: 4px 12px; font-weight: 600; }")
+    button.setStyleSheet(edgeRules({5, 4, 12}, textColour) +
+                         QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 600; }")
                              .arg(fill.name(), textColour.name()));
 }
 
